BM_DragSelectOneRow can report a valid-looking time even when its one-row steps never change the selection, because its check accepts what the set-up selected. A run whose drag does not extend the selection should count as failed, so that a meaningless time never meets the goal.

The set-up presses the button in cell (5, 2) and moves to (20, 6), so row 20 should be selected before the first timed step. Afterwards the check only asks whether there is one range and whether it holds (20, 6). That is a fact about the set-up, not about the steps between rows 20 and 21. If the steps did nothing, `selected` would still be 1 and the time would be very small, which looks like an excellent ratio.

The end of the drag also depends on the iteration count. After two iterations the mouse is back on row 20 and the release there matches. After one iteration the last move was to row 21, yet the button is released at row 20. Checking against `down` would handle both cases, but after an even count it would expect row 20 again, which the set-up alone satisfies. I therefore finish with an untimed move to row 21 and release there. With an odd count this move repeats the current position, which should be harmless.

The new check wants exactly one range that holds (21, 6) but not (22, 6). If steps are ignored and the range stays at row 20, the present check gives 1 for any count, while the new one gives false. With a working drag both accept the run. The second condition also rejects a selection that runs past the mouse, such as a whole column.

A zero counter is not enough, because the ratio report takes its times without looking at `selected`. It does skip runs with an error, so I call `SkipWithError` after the loop and the time stays out of the ratio. The counter keeps its name for good runs. The extra move and the check lie outside the timed loop, so what is measured stays the same. It is worth confirming that runs with both odd and even iteration counts end without an error.

@@ -31,6 +31,14 @@
   return MAKELPARAM(p.x, p.y);
 }
 
+// Whether the selection is a single range that, in the given column, reaches down to the row and no further.
+bool SelectionEndsAtRow(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  const CGXRangeList* list = grid.GetParam()->GetRangeList();
+  if (list->GetCount() != 1) return false;
+  CGXRange* range = list->GetHead();
+  return range->IsCellInRange(row, col) && !range->IsCellInRange(row + 1, col);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   GridScene& s = Scene();
   for (auto _ : state) s.Repaint();
@@ -42,16 +50,20 @@
   s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(s.grid, 5, 2));
   s.grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(s.grid, 20, 6));
   s.grid.UpdateWindow();
+  // The set-up selects down to row 20; only a further step can bring row 21 in.
   bool down = true;
   for (auto _ : state) {
     s.grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(s.grid, down ? 21 : 20, 6));
     s.grid.UpdateWindow();
     down = !down;
   }
-  s.grid.SendMessage(WM_LBUTTONUP, 0, At(s.grid, 20, 6));
-  // The drag has to have selected for the figure to mean anything.
-  const CGXRangeList* list = s.grid.GetParam()->GetRangeList();
-  state.counters["selected"] = double(list->GetCount() == 1 && list->GetHead()->IsCellInRange(20, 6));
+  // The drag ends on row 21 whatever the number of iterations.
+  s.grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(s.grid, 21, 6));
+  s.grid.SendMessage(WM_LBUTTONUP, 0, At(s.grid, 21, 6));
+  // The steps have to have selected for the figure to mean anything; the ratio leaves out a run with an error.
+  const bool selected = SelectionEndsAtRow(s.grid, 21, 6);
+  state.counters["selected"] = double(selected);
+  if (!selected) state.SkipWithError("the drag did not extend the selection to the row under the mouse");
 }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
